take_user_info does two jobs in one body: it works out where a URL's scheme, authority and remainder lie, and it takes the user information out. The position arithmetic for the first job is mixed with the second, so the parser rules are hard to check and cannot be read on their own. The check for web schemes also copies the scheme just to lower-case it.

Please restructure this so that finding the parts of the URL stands apart from removing the user information, and the scheme check needs no copy. Results must stay the same for every input.

Today take_user_info carries three indices, colon, start and end, through one long body. It walks the scheme, decides whether that scheme is special, skips the slashes, looks for the end of the authority, and only then reaches the '@' that the function is named for. The comment above it shows the same mixture: most of it explains how a WHATWG URL parser finds the authority, and only its last clause says what the user information is. Anyone who wants to compare the code with the parser rules has to keep the absolute positions in mind all the way down to the final substr(end).

The parsing half has a clear result, namely three pieces: the scheme as written, the authority, and everything from the authority's end onwards. The second half needs nothing else. It searches the authority for the last '@', splits what stands before it at the first ':', and builds out.url from the scheme, "://", the remaining authority and the rest. So I want a small UrlParts struct with those three members and a split_url function that fills it or returns std::nullopt. The existing std::nullopt exits for text that is no URL with an authority move there, and the one for a missing '@' stays in take_user_info.

I make the three members std::string_view rather than std::string, because the string that parser_view returns is already a local of take_user_info and outlives every use of the pieces. The views point into text, and UrlUserInfo owns its own strings, so nothing that leaves the function refers to the local. The danger would be calling split_url(parser_view(raw)) directly, since the views would then dangle. Keeping the named text variable avoids that, and the comment on the struct says that the members are views into the text given.

Inside split_url I can drop the absolute indices by working on a shrinking tail. The hand-written scheme loop stops at the first character that may not stand in a scheme and then requires a ':' there. Finding the first ':' and requiring every character before it to be a scheme character accepts the same texts, because ':' is not a scheme character itself. The check that the text is not empty and starts with a letter remains in front, so a text that begins with ':' or a digit is still refused. For something like "a b:c", the present loop stops at the space and refuses it, while the new lines find the ':' at index 3 and refuse it because the space fails is_scheme_char.

The two slash rules keep their difference. For a special scheme, any run of '/' and '\' after the colon is skipped, including an empty run, and '\' also ends the authority. For any other scheme, exactly "//" has to follow, and '\' is an ordinary character. With string_view these rules become find_first_not_of and find_first_of over short character sets, which read almost like the rule itself. Both return npos when nothing matches, so I clamp them with std::min to tail.size(). Without the clamp, remove_prefix(npos) would be undefined behaviour for a text such as "http:" or "https:///", where nothing but slashes, or nothing at all, follows the colon.

A web scheme with mixed case makes a good check of the whole path. Take HTTPS:\\u:p@h\d. The present lines get colon 5, a special scheme, start 8 and end 13, so the authority is u:p@h and the resulting url is HTTPS://h\d, with username u and password p. With the new lines the scheme is HTTPS, the tail after the backslashes is u:p@h\d, its end is 5, the authority is again u:p@h and the rest is \d. The url comes out as the same HTTPS://h\d, with the scheme's case and the later backslash kept as typed.

The refusal that a descriptor test relies on is s3:bucket@x. At present colon is 2, s3 is not special, and the two characters after the colon are "bu" instead of "//", so the result is std::nullopt. In split_url the tail is bucket@x, starts_with("//") is false, and the result is std::nullopt as well. The '@' is never looked at in either version, which is right, because there is no authority for it to stand in.

is_special takes a std::string by value today only because it lower-cases that copy in place before comparing. Once the scheme is a view, keeping that signature would mean an explicit conversion at the call. I would rather take a std::string_view and compare with std::ranges::equal, using an ASCII lower-casing function as the projection on the scheme side. The table is already lower case, so it needs no projection. The support module has to_lower_utf8, but it returns a new string and follows Unicode rules, neither of which is useful for a scheme that is_scheme_char has already limited to ASCII.

I considered normalising the output at the same time, for instance by writing the scheme in lower case, since a URL parser does that. That would change the text which descriptor.cpp gets back and probably goes on to store, so it does not belong in a restructuring. The signature of take_user_info and the UrlUserInfo fields stay as they are, and both helpers live in the unnamed namespace, so the header needs nothing. The only new include is <algorithm>, for std::min and the ranges algorithms.

Tests should pin down equal results rather than the new helper, which is local to this translation unit. Worth covering are the backslash form above, a non-web scheme with "//" whose authority contains '\', a web scheme with no slash after the colon, and a text that ends right after the colon or its slashes. An authority with two '@' characters should still split at the last one, and a query or fragment directly after the host should still come through unchanged in url.

@@ -1,5 +1,6 @@
 #include "network/types/url_user_info.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/utf8.hpp"
@@ -10,6 +11,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -29,13 +32,36 @@
     return out;
 }
 
-bool is_special(std::string scheme) {
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool is_special(std::string_view scheme) {
     static constexpr std::array<std::string_view, 5> SPECIAL = {"http", "https", "ws", "wss", "ftp"};
     for (auto s : SPECIAL)
-        if (scheme == s) return true;
+        if (std::ranges::equal(scheme, s, {}, to_lower_ascii)) return true;
     return false;
+}
+
+// The pieces of a URL that has an authority, as views into the text given.
+struct UrlParts {
+    std::string_view scheme;    // as written, without its ':'
+    std::string_view authority; // between the slashes and the path, query or fragment
+    std::string_view rest;      // everything after the authority
+};
+
+// Follows how a WHATWG URL parser finds the authority: for the web schemes
+// any run of '/' or '\' after the colon leads to it and '\' ends it; any
+// other scheme needs exactly "//". Nothing when the text has no authority.
+std::optional<UrlParts> split_url(std::string_view text) {
+    if (text.empty() || !is_alpha(text.front())) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = text.substr(0, colon);
+    if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
+
+    const bool special = is_special(scheme);
+    std::string_view tail = text.substr(colon + 1);
+    if (!special && !tail.starts_with("//")) return std::nullopt;
+    tail.remove_prefix(special ? std::min(tail.find_first_not_of("/\\"), tail.size()) : 2);
+    const std::size_t end = std::min(tail.find_first_of(special ? "/\\?#" : "/?#"), tail.size());
+    return UrlParts{scheme, tail.substr(0, end), tail.substr(end)};
 }
 
 std::string percent_decoded(std::string_view part) {
@@ -54,32 +80,13 @@
 
 } // namespace
 
-// Follows how a WHATWG URL parser finds the authority: for the web schemes
-// any run of '/' or '\' after the colon leads to it and '\' ends it; the
-// user information is everything before the authority's last '@'.
+// The user information is everything before the authority's last '@'; its
+// first ':' parts the username from the password.
 std::optional<UrlUserInfo> take_user_info(std::string_view raw) {
-    std::string text = parser_view(raw);
-    if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-    std::size_t colon = 1;
-    while (colon < text.size() && (is_alpha(text[colon]) || is_digit(text[colon]) || text[colon] == '+' ||
-                                   text[colon] == '-' || text[colon] == '.'))
-        ++colon;
-    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-    const std::string scheme = text.substr(0, colon);
-    const bool special = is_special(scheme);
-
-    std::size_t start = colon + 1;
-    if (special) {
-        while (start < text.size() && (text[start] == '/' || text[start] == '\\')) ++start;
-    } else {
-        if (text.compare(start, 2, "//") != 0) return std::nullopt;
-        start += 2;
-    }
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
-           !(special && text[end] == '\\'))
-        ++end;
-    const std::string_view authority = std::string_view(text).substr(start, end - start);
+    const std::string text = parser_view(raw);
+    const auto parts = split_url(text);
+    if (!parts) return std::nullopt;
+    const auto& [scheme, authority, rest] = *parts;
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
 
@@ -88,9 +95,10 @@
     UrlUserInfo out;
     out.username = percent_decoded(info.substr(0, split));
     if (split != std::string_view::npos) out.password = percent_decoded(info.substr(split + 1));
-    out.url = scheme + "://";
+    out.url = scheme;
+    out.url += "://";
     out.url += authority.substr(at + 1);
-    out.url += std::string_view(text).substr(end);
+    out.url += rest;
     return out;
 }
 
